After a successful save, a guest record still carries the change stamp from before that save. Using the same record again for another save or a move to the members is then refused as changed elsewhere, although only its holder changed it. A successful save, whether insert or update, should leave the record with the row's current stamp, so that further work on it succeeds, while a change made by someone else is still caught. If that stamp cannot be obtained, the save counts as failed and stores nothing. A save that does not succeed must leave the record's key and stamp untouched.

The update in `Save` guards against lost changes by adding `COALESCE(LastUpdated, '') = ?` to its WHERE clause and binding `rec.lastUpdated`. That works for the first save after a read. The write itself gives the row a new stamp, though, because `SaveRecord` is the audited write and fills the audit columns, which probably include `LastUpdated`. `Save` then returns `SaveOutcome::Saved` without touching `rec.lastUpdated`, so the caller's record describes a version of the row that no longer exists.

Take a guest read with the stamp 2024-05-01 10:00:00 and saved at 10:05:00. The first update matches one row and the result is `Saved`, while the row now carries 10:05:00. If the caller corrects the phone number and saves the same record again, the present code binds 10:00:00 once more. No row matches, `r.rows` is 0, `gone` becomes true and the user is told of a conflict with somebody else. With the stamp renewed, the second save binds 10:05:00, matches one row and succeeds. `MoveToMember` makes the same comparison, so a save followed by a move of the same record benefits in the same way.

The insert has a related weakness. It assigns `rec.id` inside the transaction, before the commit. `RunInTransaction` returns false when the commit fails, for example because the database is busy, and then the row does not exist although the record already names it. If the drawn key is 57 and the record came in with 0, the present code leaves 57 in the record after such a failure. Under the new code it stays 0, because the record receives its key only after the transaction has succeeded.

I get the new stamp by reading it back from the row, in a small helper called `ReadStamp`. Computing it here from the clock would be fragile, since the audited write decides what goes into the column, and any difference in source or format would bring the false conflict back. The helper converts the value with `toString()` because the guard compares text, and a row that was never stamped has to count as an empty text under the `COALESCE`.

Where that read happens matters more than how. If it ran after the commit, another workstation could update the guest between the commit and the read. The record would then hold the other user's stamp together with our own field values, and the next save would silently overwrite their work. Inside the write transaction nobody else can change the row, so the stamp certainly belongs to the values that were just written. For the same reason I do not call `Read` after a save: besides the timing, it would refill every field of the record when only the stamp is needed.

Simply clearing `wasRead` after a save would also stop the false conflict, because the WHERE clause would then fall back to the id alone. That gives up the protection exactly when the user keeps working on the guest, so I reject it. I set `wasRead` to true instead, for inserts and updates alike. This does change behaviour for a record that never came from a read: after its first successful save, later saves and moves are checked against the stamp, where today they go through unchecked. That is what the guard is for, and the comment about records without a stamp has to say so.

The read-back can fail too. `OpenRecordset` reports the error itself and returns a recordset that is not open, and `ReadStamp` turns that, or a missing row, into false. The lambda then returns false, the write is rolled back and the outcome is `Failed`. Keeping the write and returning `Saved` with an old stamp would only postpone the trouble to the next save. In the update, `ReadStamp` comes last in the && chain, so it runs only when exactly one row was changed. A failure there leaves `gone` false and is not mistaken for a conflict.

To keep the record clean on every unsuccessful path, the key and the stamp live in two locals, `savedId` and `stamp`, while the transaction runs. `savedId` starts as `rec.id`, which is right for an update, and the insert replaces it with the drawn key. Both go into the record just before `Saved` is returned. The outcomes, the messages and the order of the bound values need no change.

A test should read a guest, save it, change a field and save the same record again, expecting `Saved` both times. Stored stamps have a resolution of one second, so the row should be given an old `LastUpdated` before the read; otherwise the stamp that was read and the first save may fall within the same second and the test would pass even with the fault present. A move of the record straight after a save belongs beside it, expecting `Moved`.

The opposite direction needs pinning as well. After a successful save, the test should set `LastUpdated` to a different value directly in the table and expect `Changed` from the next save of that record. The same case should start from an insert, since a new guest is now guarded too. An update refused as `Changed` should leave `rec.lastUpdated` as it was, so that repeating it is refused again.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes guests who are not members, and turns a guest into a member. Read fills
- * a record together with its change stamp; Save and MoveToMember put that stamp into their SQL, so
- * a row altered since then is not overwritten or moved. Each writing method does its work in one
+ * a record together with its change stamp, and a successful Save renews that stamp from the row it
+ * wrote. Save and MoveToMember put the stamp into their SQL, so a row altered by anyone else since
+ * then is not overwritten or moved. Each writing method does its work in one
  * transaction whose steps return false to give up. Delete and MoveToMember both pass through
  * Repoint, so bookings, waiting entries and checks let go of the guest before its row is deleted.
  */
@@ -37,6 +38,20 @@
     c.add("referral_source_id", rec.referralSourceId > 0 ? Value(rec.referralSourceId) : Value::null());
     c.add("ReferralDesc", Text(rec.referralDesc));
     c.add("email", Text(rec.email));
+}
+
+// The stamp the guest's row carries now, as the text that Save and MoveToMember compare. To be
+// called inside the transaction that wrote the row: after the commit another workstation could
+// have changed it already, and its stamp would pass for the one of our own write. False when the
+// row could not be read; a failed statement is already reported then.
+bool ReadStamp(long id, QString& stamp)
+{
+    const auto rs = bas_common::OpenRecordset(QStringLiteral("SELECT LastUpdated FROM P_NonMbrCustomer WHERE id = ?"), {id},
+                                              kModule, QStringLiteral("SaveDB"));
+    if (!rs.IsOpen() || rs.eof()) return false;
+    // A row never stamped gives an empty text, as COALESCE(LastUpdated, '') does.
+    stamp = rs["LastUpdated"].toString();
+    return true;
 }
 
 // ExecuteSQL reports success as 0; turning that into true lets Repoint chain its statements with
@@ -86,27 +101,30 @@
     modDBRtn::Columns c;
     AddContact(c, rec);
     c.add("notes", Text(rec.notes));
+    // The key and the stamp of the row as written. The record receives them only after the
+    // transaction has succeeded, so a save that is rolled back leaves its own as they were.
+    long savedId = rec.id;
+    QString stamp;
     bool gone = false;
     const bool ok = bas_common::RunInTransaction(kModule, QStringLiteral("SaveDB"), [&] {
         if (actionMode == 0) {
-            const long id = modDBRtn::GetPk(QStringLiteral("P_NonMbrCustomer"));
-            if (id <= 0) return false;
+            savedId = modDBRtn::GetPk(QStringLiteral("P_NonMbrCustomer"));
+            if (savedId <= 0) return false;
             // Only an insert writes the key; the update below uses it in its WHERE clause instead.
-            c.add("id", id);
+            c.add("id", savedId);
             if (!modDBRtn::SaveRecord(c.insertSql(QStringLiteral("P_NonMbrCustomer")), c.values, kModule,
                                       QStringLiteral("SaveDB"))
                      .ok())
                 return false;
-            rec.id = id;
-            return true;
+            return ReadStamp(savedId, stamp);
         }
         // The values must follow the order of the placeholders: first those of the SET list, then
         // the id, then the stamp if it is tested.
         Params p = c.values;
         p.push_back(rec.id);
         QString where = QStringLiteral("id = ?");
-        // A record that did not come from Read has no stamp to compare, so the id alone selects
-        // the row.
+        // A record that neither came from Read nor was saved before has no stamp to compare, so
+        // the id alone selects the row.
         if (rec.wasRead) {
             where += QStringLiteral(" AND COALESCE(LastUpdated, '') = ?");
             p.push_back(rec.lastUpdated);
@@ -116,7 +134,9 @@
         // A statement that ran but matched no row means the guest was changed or deleted
         // meanwhile. A statement that failed leaves this false and ends as Failed.
         gone = r.ok() && r.rows != 1;
-        return r.ok() && !gone;
+        // The write has given the row a new stamp. When it cannot be read back the write is given
+        // up too, since the record would otherwise be refused as changed elsewhere next time.
+        return r.ok() && !gone && ReadStamp(savedId, stamp);
     });
     // Tested before ok, since a conflict also makes ok false and would otherwise be told as a
     // plain failure.
@@ -128,6 +148,11 @@
         ui().ShowMsg(bas_common::GetLangText(3649), vbExclamation, QString(), 0);
         return SaveOutcome::Failed;
     }
+    // From here on the record stands for the row just written: the caller may save it again or move
+    // it to the members, and only a change made by somebody else is then a conflict.
+    rec.id = savedId;
+    rec.lastUpdated = stamp;
+    rec.wasRead = true;
     return SaveOutcome::Saved;
 }
 
